Every pick in the source scope form, even a new category or post, empties and refills both the Project and Post dropdowns. It also copies the matching posts again. With many projects and posts, that work repeats on the UI thread for lists that mostly have not changed, and the boxes pass through a wrong selection on the way. A pick should rebuild only entries that can differ afterwards, and a box already on the right entry should be left alone, without extra index change signals. The entries, selections and visible rows after each pick must stay as they are.

All four activated handlers end in render(), and render() treats every pick alike. It clears project_, adds every project again, looks up the chosen one, and then does the same for post_ from section_.postChoices(). The cost of a pick therefore grows with the number of projects and posts, even when the pick concerns neither list. Choosing another category is the plainest example: it sets one string in the section, and both long boxes are still rebuilt.

The post half is the more expensive one. postChoices() returns a std::vector<Post> by value, filtered from all posts, and a Post is a wide row with more than twenty members. The strings are implicitly shared, so their characters are not duplicated, but each copy still touches every member. From all of that, the loop uses only title and id. Each addItem() then inserts a row into the combo box's model, with the signals that go with it.

What matters is which entries can change at all. SourceScopeSection has no function that alters its projects after it is made, so the project entries are fixed for the life of the widget. postChoices() depends on the section's posts, which are equally fixed, and on its project id. chooseCategory() sets only the category and choosePost() sets only the post id. That leaves chooseLevel() and chooseProject() as the two calls after which the post entries can differ.

So I separate filling from selecting. The constructor fills project_ once through fillProjects() and gives post_ its first entries through fillPosts(). The scope and project handlers remember section_.projectId() before they pass on the pick, and they call fillPosts() only if the id is different afterwards. render() keeps the descriptions, the selections and the row visibility, and it no longer touches the entries.

The scope handler needs the comparison as much as the project handler does. The section has a default project per level, so changing the level probably brings in a project id that was not there before. If only the project handler refilled the posts, a switch of scope could leave post_ offering entries for the previous project. Comparing the ids covers this without the widget having to know the rule by which the section picks its default.

I considered letting render() itself detect a changed project. It would have to remember the id that post_ was last filled for, which means either a new member in the class or a dynamic property on the box. A property would also have to distinguish "never filled" from "filled without a project", and an invalid QVariant cannot express both. Two local comparisons in the handlers are simpler, and the section remains the only state.

Another possibility is to fill post_ only when the level is post, because its row is hidden otherwise. That would save more work when the dialog opens, but postBox() is public, and code that reads its entries at another level would suddenly find it empty. I keep the entries present at every level, as they are today, and accept the one initial fill.

The remaining cost is the lookup. findData() searches the model from the start, yet after a user's pick the box already stands on the picked entry. selectId() therefore compares currentId(box) with the wanted id first and returns if they are equal. currentId() already gives nullopt at index -1, so an empty selection and a missing id compare equal too. If the wanted id is not among the entries, findData() still gives -1 and the box shows nothing selected, just as before.

Take a section at post level with 150 projects, where the current project has 40 posts, and let the user pick the thirtieth post. Under the present lines, project_ is cleared and gets 150 addItem() calls, 40 Post rows are copied, post_ gets 40 addItem() calls, and both boxes are searched. Under the new lines there is no clear() and no addItem(). Both selectId() calls find the box already on the right id and return, so post_ stays at index 29.

Now let the user pick a different project with 10 posts. The id differs from the remembered one, so fillPosts() clears post_ and adds those 10 entries, while project_ keeps its 150. Qt selects the first entry when it is added to an empty box, so post_ stands at index 0 for a moment. If the section then has no post, currentId(post_) is the first post's id, which is unequal to nullopt, and selectId() sets the index to -1. This is the case the old comment in render() warned about, and it has to keep working.

One difference is observable from outside. Today, a refill of project_ with a chosen project takes its index to -1, then to 0, and then to the chosen entry, which makes currentIndexChanged fire on picks in other boxes. Those intermediate signals disappear wherever the entries stay. The widget's own handlers use activated, so they do not depend on them. Any code that connects to currentIndexChanged through projectBox() or postBox() still has to be checked, though it would probably only welcome fewer false changes.

A test should count rowsInserted on the models of projectBox() and postBox(). It should expect none after a category or post pick, and insertions in the post model alone after moving to another project that has posts. It should also compare entries and current ids after each kind of pick, including a scope change that brings in a default project. Finally, it should pin index -1 for a section without a project or post, since that is the result most easily broken by Qt's automatic first selection.

@@ -1,8 +1,10 @@
 /*
  * Shows a SourceScopeSection as four dropdowns with two description lines. The section is the only
- * state: a pick is passed to it, then render() brings every box back in line with it, so a choice
- * in one box can change what the others offer. The handlers listen to activated, which Qt emits
- * for the user's picks only, so the selections that render() sets do not call them again.
+ * state: a pick is passed to it, then render() brings every box's selection back in line with it.
+ * The entries are filled apart from that, because only the posts on offer can change: they follow
+ * the section's project, so the scope and project handlers refill them when a pick has changed that
+ * project. The handlers listen to activated, which Qt emits for the user's picks only, so the
+ * selections that render() sets do not call them again.
  */
 #include "sources/views/source_scope_section_widget.h"
 
@@ -47,6 +49,33 @@
     if (!v.isValid() || box->currentIndex() < 0)
         return std::nullopt;
     return v.toString();
+}
+
+// Selects the entry with this id, or nothing without an id. After a pick the box usually stands on
+// the right entry already, which saves the search through a long list.
+void selectId(QComboBox* box, const std::optional<QString>& id)
+{
+    if (currentId(box) == id)
+        return;
+    box->setCurrentIndex(id ? box->findData(*id) : -1);
+}
+
+// Needed once per widget: a section keeps the projects it was made with.
+void fillProjects(QComboBox* box, const SourceScopeSection& section)
+{
+    for (const Project& p : section.projects())
+        box->addItem(p.name, p.id);
+}
+
+// Needed again only when the section's project has changed, since the posts on offer depend on
+// nothing else that a pick can change. postChoices() copies whole rows, so it is not called for
+// other picks. Filling an empty combo box makes Qt select its first entry; render() has to follow
+// to set the selection right.
+void fillPosts(QComboBox* box, const SourceScopeSection& section)
+{
+    box->clear();
+    for (const Post& p : section.postChoices())
+        box->addItem(p.title, p.id);
 }
 
 // One line, ellipsised at the label's width.
@@ -97,10 +126,14 @@
         scope_->addItem(sourceScopeLevelLabel(level), int(level));
     layout->addWidget(labelledField(QStringLiteral("Scope"), scope_, this));
 
+    // Both boxes get their entries here, whatever the level, so a hidden row is ready when a pick
+    // shows it.
     project_ = dropdown(QStringLiteral("SourceProjectBox"), this);
+    fillProjects(project_, section_);
     projectRow_ = labelledField(QStringLiteral("Project"), project_, this);
     layout->addWidget(projectRow_);
     post_ = dropdown(QStringLiteral("SourcePostBox"), this);
+    fillPosts(post_, section_);
     postRow_ = labelledField(QStringLiteral("Post"), post_, this);
     layout->addWidget(postRow_);
     scopeDescription_ = smallLine(this);
@@ -111,11 +144,18 @@
         render();
     });
     connect(scope_, &QComboBox::activated, this, [this](int index) {
+        // A new level can bring a default project with it, and with that other posts.
+        const std::optional<QString> before = section_.projectId();
         section_.chooseLevel(SourceScopeLevel(scope_->itemData(index).toInt()));
+        if (section_.projectId() != before)
+            fillPosts(post_, section_);
         render();
     });
     connect(project_, &QComboBox::activated, this, [this](int) {
+        const std::optional<QString> before = section_.projectId();
         section_.chooseProject(currentId(project_));
+        if (section_.projectId() != before)
+            fillPosts(post_, section_);
         render();
     });
     connect(post_, &QComboBox::activated, this, [this](int) {
@@ -131,19 +171,13 @@
     setElided(categoryDescription_, sourceCategoryDescription(section_.category()));
     scope_->setCurrentIndex(scope_->findData(int(section_.level())));
 
-    // Refilling an empty combo box makes Qt select its first entry. The index is therefore set
-    // again afterwards: to the chosen project, or to -1 so that the first project does not look
-    // chosen when the section has none.
-    project_->clear();
-    for (const Project& p : section_.projects())
-        project_->addItem(p.name, p.id);
-    project_->setCurrentIndex(section_.projectId() ? project_->findData(*section_.projectId()) : -1);
+    // The entries are in place already, but filling a box leaves its first entry selected. Without
+    // a project or post in the section the selection is therefore taken away again, so that the
+    // first entry does not look chosen.
+    selectId(project_, section_.projectId());
     projectRow_->setVisible(section_.level() != SourceScopeLevel::global);
 
-    post_->clear();
-    for (const Post& p : section_.postChoices())
-        post_->addItem(p.title, p.id);
-    post_->setCurrentIndex(section_.postId() ? post_->findData(*section_.postId()) : -1);
+    selectId(post_, section_.postId());
     // A post scope shows both rows, a project scope only the project row, and a global scope
     // neither.
     postRow_->setVisible(section_.level() == SourceScopeLevel::post);
